The record usability tests take their observation time from the real clock, and they never let time pass. As a result, nothing checks that a current-conditions record that was fresh stops being usable as it ages, while a forecast of the same age stays usable. The forecast checks also look only at the high, although a low, temperature, pressure or wind should be enough too, and monthly climate records are not covered. Please make the tests independent of the time of the run and cover these cases, so that a skin neither shows stale observations nor hides good records.

The fixture in SetUp starts from a location and a forecast that are both usable, and it stamps the primary record with GetSystemTime. The comment there says that the record counts as fresh whenever the test runs. That is true, but it also means that every test runs at an unknown moment. Freshness depends on the distance between an observation and now, and the fixture controls only one end of that distance.

The behaviour that matters to a user is the passing of time: a report arrives, nothing replaces it, and at some point the skin must stop showing it. To express this I want the record to stay untouched while now moves. The platform time header already offers SetClockForTesting, AdvanceClockForTesting and ResetClockForTesting, and the clock stands still unless it is asked to advance. I set it in SetUp to noon on 15 June 2024, directly after the base class has prepared itself. The existing GetSystemTime call then gives the record that same instant, so its age is exactly zero at the start of each test.

The alternative is to keep the real clock and give the record an older time. Going back 30 minutes from a real now can cross midnight or a month boundary, so it needs file time arithmetic in the test. It also changes the record instead of the clock, which is the wrong way round for this question. Moving the clock is one call and leaves the record as the updater would have left it.

The clock is global in the same way as the update rates, so TearDown has to put it back. I reset it before SkinTest::TearDown, together with the rates, so that the base class cleans up under the real clock and no later test inherits a date in 2024. The class comment speaks only of the update rates today, so it has to mention the clock too. The comment about taking the current time also needs new wording, because the time is now a fixed one.

For ageing I choose ages far from any limit. The record is observed at 12:00 on 15 June. At 12:30 it is half an update interval old, since the rate in the fixture is 60 minutes, and both IsCurrentConditionsFresh and IsRecordUsable should be true. After two more days the clock reads 12:30 on 17 June, and both should be false, because the default ExpireCurrentConditions is 240 minutes. A new observation at that moment makes the record usable again. I do not pin the exact minute of expiry here, because that belongs to the age state rules rather than to the skin's decision.

The same test asks about the forecast once the two days have passed. Its time equals the primary record's original time, so it is just as old, yet it must stay usable. The declared rule for a record other than the active current one asks for a forecast source and a valid record, and it does not mention age. Without this check, an implementation that applied the expiry test to every record would probably go unnoticed, and a skin would lose the past days it is meant to show.

The second gap is validity. The comment on the existing forecast test describes a refusal when the high is unset, which could suggest that the high is required. CWeatherRecord::IsValid is documented to accept a high, low, temperature, pressure or wind. A forecast with only a wind of 10.0 is therefore usable, while one with only a dew point of 10.0 is not. I add a small fixture helper that builds a fresh record with the forecast's time and sets a single member, chosen through a pointer to member. Each check then stands on its own line, so a failure names the member directly, which a loop over the members would not do without extra tracing.

Climate records need their own test because their date would be nonsense for a daily record: year 0, day 0 and a month. With month 7 and the fixture's high of 25.0 the record should be usable. With the high cleared and a temperature of 21.0 set, it should be refused, since a climate record needs a high or a low. Setting a low of 12.0 then makes it usable again. This order shows that the temperature alone is what fails, and that the low alone is enough to repair the record.

Nothing in the program itself has to change, since these checks follow the rules already declared for the two functions and for IsValid. I still have to check that the freshness code reads now through the replaceable system clock, which it probably does, because the platform header describes that clock as the one that tests can replace. If it did not, the check after half an hour would fail at once, so the dependency would not stay hidden.

@@ -12,12 +12,15 @@
 namespace {
 
 // Checks the usability rules against a location and a forecast record that start out usable, so
-// that each test can spoil one property at a time. The update rates are globals that outlive a
-// test, which is why TearDown sets them back to 0 before the base class cleans up.
+// that each test can spoil one property at a time. The clock stands still unless a test advances
+// it. The clock and the update rates are globals that outlive a test, which is why TearDown puts
+// them back before the base class cleans up.
 class RecordUsableTest : public SkinTest {
  protected:
   void SetUp() override {
     SkinTest::SetUp();
+    // Saturday 15 June 2024, 12:00 UTC, so that no check depends on when the test runs.
+    plat::SetClockForTesting(SYSTEMTIME{2024, 6, 6, 15, 12, 0, 0, 0});
     // Both groups get the same rate, so the result does not depend on which connection's group is
     // consulted.
     g_updateOptions.Other.UpdateRate = 60;
@@ -26,7 +29,7 @@
     location_.AutoUpdate = true;
     location_.loaded = true;
     location_.CurrentConditionsSource = 5;  // the location's own record
-    // Takes the current time, so the record counts as fresh whenever the test runs.
+    // Takes the fixed time, so the record has no age until a test advances the clock.
     GetSystemTime(&location_.primaryRecord.time);
     location_.primaryRecord.temperature.Set(21.0, 0);
     forecast_.time = location_.primaryRecord.time;
@@ -36,7 +39,16 @@
   void TearDown() override {
     g_updateOptions.Other.UpdateRate = 0;
     g_updateOptions.Cellular.UpdateRate = 0;
+    plat::ResetClockForTesting();
     SkinTest::TearDown();
+  }
+  // Whether a forecast is usable when the given member is the only measurement it holds.
+  bool IsUsableWithOnly(CMeasurement CWeatherRecord::*member) {
+    CWeatherRecord record;
+    record.time = forecast_.time;
+    record.isForecast = true;
+    (record.*member).Set(10.0, 0);
+    return IsRecordUsable(&location_, &record);
   }
   CWeatherForecast location_;
   CWeatherRecord forecast_;
@@ -66,6 +78,20 @@
   EXPECT_FALSE(IsCurrentConditionsFresh(nullptr));
 }
 
+// Only the clock moves: the observation is fresh after half an update interval and expired two
+// days later, when the equally old forecast is still usable. A new observation is fresh again.
+TEST_F(RecordUsableTest, CurrentConditionsExpireAsTimePasses) {
+  plat::AdvanceClockForTesting(30 * 60 * 1000);
+  EXPECT_TRUE(IsCurrentConditionsFresh(&location_));
+  EXPECT_TRUE(IsRecordUsable(&location_, &location_.primaryRecord));
+  plat::AdvanceClockForTesting(2 * 24 * 60 * 60 * 1000);
+  EXPECT_FALSE(IsCurrentConditionsFresh(&location_));
+  EXPECT_FALSE(IsRecordUsable(&location_, &location_.primaryRecord));
+  EXPECT_TRUE(IsRecordUsable(&location_, &forecast_));
+  GetSystemTime(&location_.primaryRecord.time);
+  EXPECT_TRUE(IsRecordUsable(&location_, &location_.primaryRecord));
+}
+
 // The forecast record is refused without a forecast source, and also when its high is unset even
 // though a source is configured. A null record or location gives false.
 TEST_F(RecordUsableTest, OtherRecordsNeedAForecastSourceAndValidity) {
@@ -80,5 +106,29 @@
   EXPECT_FALSE(IsRecordUsable(nullptr, &forecast_));
 }
 
+// Any one of the main weather values is enough for a dated record; a dew point says too little on
+// its own.
+TEST_F(RecordUsableTest, OneMainValueMakesAForecastUsable) {
+  EXPECT_TRUE(IsUsableWithOnly(&CWeatherRecord::high));
+  EXPECT_TRUE(IsUsableWithOnly(&CWeatherRecord::low));
+  EXPECT_TRUE(IsUsableWithOnly(&CWeatherRecord::temperature));
+  EXPECT_TRUE(IsUsableWithOnly(&CWeatherRecord::pressure));
+  EXPECT_TRUE(IsUsableWithOnly(&CWeatherRecord::wind));
+  EXPECT_FALSE(IsUsableWithOnly(&CWeatherRecord::dewPoint));
+}
+
+// A monthly climate record has year 0 and day 0. It needs a high or a low; a temperature does not
+// replace them.
+TEST_F(RecordUsableTest, ClimateRecordNeedsAHighOrALow) {
+  forecast_.time = SYSTEMTIME{};
+  forecast_.time.wMonth = 7;
+  EXPECT_TRUE(IsRecordUsable(&location_, &forecast_));
+  forecast_.high = CMeasurement();
+  forecast_.temperature.Set(21.0, 0);
+  EXPECT_FALSE(IsRecordUsable(&location_, &forecast_));
+  forecast_.low.Set(12.0, 0);
+  EXPECT_TRUE(IsRecordUsable(&location_, &forecast_));
+}
+
 }  // namespace
 }  // namespace nbtest
